Simplify the search functions and the Windows-1251 conversions without changing any result. `InStr` and `InStrRev` each spell out the same step from Qt's zero-based index to a position counted from 1, with 0 for not found. `ToAnsi` and `FromAnsi` bury the rule for a single character or byte inside the loop that walks the input, so the two directions are hard to compare. The shared step should be stated once, and the two single-character rules should sit together next to the table they read. Callers must get exactly the same positions, bytes and characters as today.

This is a readability problem, not a wrong result. `InStr` and `InStrRev` both store Qt's answer in `at` and finish with the same expression, `at < 0 ? 0 : at + 1`. That expression is the convention of these functions: positions count from 1, and 0 means not found. It is short, but it is a rule, and a rule written twice can drift apart when someone touches only one copy.

The conversions have a different problem. The loop in `ToAnsi` does three jobs at once: it passes characters below 0x80 through, searches `kCp1251High` for the others, and steps over the second half of a surrogate pair. To do so it needs a `continue`, a `byte` variable that starts as "?", and a nested loop with a `break`. `FromAnsi` has the same early `continue` for bytes below 0x80. The two functions are inverses over one table, yet that is hard to check while each mapping is mixed with its iteration.

I give the index step its own small function, `positionOf`, beside `cs`. Both search functions then return `positionOf(...)` around their Qt call, and `at` is no longer needed. Since Qt reports not found as -1, a bare `index + 1` would also yield 0, but I keep the explicit comparison because it states the meaning instead of relying on a coincidence of arithmetic.

For the code page I put two functions directly under the table: `toAnsiByte`, from a UTF-16 unit to a byte, and `fromAnsiByte`, from a byte to a `QChar`. Each can return as soon as it knows the answer, so the `continue`, the `break` and the preset `byte` disappear. `FromAnsi` is left with a one-line loop. `ToAnsi` keeps only what really concerns the whole text, namely the surrogate pair, because that decision needs the next character as well.

One condition can go. The present search tests `kCp1251High[k] == c && c != 0`, to avoid matching the 0 that marks the byte without a character. By then every unit below 0x80 has already been handled, so `c` cannot be 0. The same holds in `toAnsiByte`, where the early return comes first, and I say so in the comment so that nobody wonders about the marker. U+0000 itself still passes straight through as a zero byte.

In `ToAnsi` the byte is now appended before the pair check, where today it is appended after it. This makes no difference, because `c` is read before `i` moves and the check only advances `i`. ASCII characters now reach the pair check too, which the `continue` used to skip, but they are not high surrogates, so `i` stays where it is for them.

Some values confirm this. For U+044F, the last table entry, the search stops at `k` 127 and gives 0x80 + 127, which is 0xFF; both the present loop and `toAnsiByte` produce that byte. In the other direction, 0xFF minus 0x80 is index 127 and gives U+044F again. For the pair 0xD83D 0xDE00, today's code finds no match for 0xD83D, keeps "?", skips 0xDE00 and appends one "?". The new code appends "?" for 0xD83D and then skips 0xDE00, so the result is again a single "?".

The search functions behave the same way. Looking for "abc" in "abcabc" from start 2, `InStr` calls `indexOf` from index 1, gets 3 and returns 4. `InStrRev` with start 5 searches back from index 2, gets 0 and returns 1. When the text is absent, Qt gives -1 and both return 0. The present expression and `positionOf` agree on all of these.

I considered replacing the linear search with a reverse map, or the table with a Qt converter. A map would be a second structure to keep in step with the table, for a speed need that the code does not show. A converter might treat the byte 0x98 or missing characters differently, and the program does depend on exact output: a checksum class feeds the bytes from `ToAnsi` into its sum, and a test expects U+FFFD for 0x98. Keeping the table and the search is the safer choice.

The signed `char` remains the one trap in `fromAnsiByte`, so the cast to `unsigned char` and its comment move there together, as does the remark that U+FFFD does not convert back to 0x98. Tests should pin down the boundaries 0x7F, 0x80 and 0xFF in both directions, the byte 0x98, a surrogate pair and an unpaired surrogate, and a found and a missing text for both search functions. Those expectations hold before and after the change, which is the point of it. The new functions stay in the unnamed namespaces, so callers have nothing to adapt.

@@ -11,6 +11,10 @@
 
 namespace {
 Qt::CaseSensitivity cs(Compare cmp) { return cmp == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+
+// The position for an index from Qt's search functions: the index counts from 0 and is -1 for not
+// found, the position counts from 1 and is 0 for not found.
+qsizetype positionOf(qsizetype index) { return index < 0 ? 0 : index + 1; }
 }  // namespace
 
 qsizetype InStr(qsizetype start, const QString& text, const QString& find, Compare cmp) {
@@ -19,8 +23,7 @@
   // 4, and 0 for start 5.
   if (start > text.size() + 1) return 0;
   if (find.isEmpty()) return start;
-  const qsizetype at = text.indexOf(find, start - 1, cs(cmp));
-  return at < 0 ? 0 : at + 1;
+  return positionOf(text.indexOf(find, start - 1, cs(cmp)));
 }
 
 qsizetype InStrRev(const QString& text, const QString& find, qsizetype start, Compare cmp) {
@@ -34,8 +37,7 @@
   // beyond `start`. For "abc" in "abcabc", start 5 gives from 2 and result 1, start 6 gives from 3
   // and result 4.
   if (from < 0) return 0;
-  const qsizetype at = text.lastIndexOf(find, from, cs(cmp));
-  return at < 0 ? 0 : at + 1;
+  return positionOf(text.lastIndexOf(find, from, cs(cmp)));
 }
 
 QString Mid(const QString& text, qsizetype start, qsizetype length) {
@@ -116,6 +118,28 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The byte for one UTF-16 unit, "?" when the code page lacks the character.
+char toAnsiByte(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The table index plus 0x80 is the byte, so a linear search inverts the table. The 0 that marks
+  // the byte without a character never matches, because c is at least 0x80 here.
+  for (int k = 0; k < 128; ++k) {
+    if (kCp1251High[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
+
+// The character for one byte, U+FFFD for the byte without a character.
+QChar fromAnsiByte(char ch) {
+  // char may be signed, and a byte from 0x80 up would then be negative and pass the test below
+  // as ASCII.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x80) return QChar(byte);
+  const char16_t c = kCp1251High[byte - 0x80];
+  // This does not survive a round trip: toAnsiByte turns U+FFFD into "?", not back into 0x98.
+  return QChar(c != 0 ? c : char16_t(0xFFFD));
+}
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
@@ -123,23 +147,10 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char byte = '?';
-    // The table index plus 0x80 is the byte, so a linear search inverts the table. Characters not
-    // found keep the "?" set above.
-    for (int k = 0; k < 128; ++k) {
-      if (kCp1251High[k] == c && c != 0) {
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
+    out += toAnsiByte(c);
     // Steps over the second half of a pair so that it yields one "?"; an unpaired surrogate is a
     // single unit and gets its own.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    out += byte;
   }
   return out;
 }
@@ -147,18 +158,7 @@
 QString FromAnsi(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    // char may be signed, and a byte from 0x80 up would then be negative and pass the test below
-    // as ASCII.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x80) {
-      out += QChar(byte);
-      continue;
-    }
-    const char16_t c = kCp1251High[byte - 0x80];
-    // This does not survive a round trip: ToAnsi turns U+FFFD into "?", not back into 0x98.
-    out += QChar(c != 0 ? c : char16_t(0xFFFD));
-  }
+  for (const char ch : bytes) out += fromAnsiByte(ch);
   return out;
 }
 
